The help text has to obey limits that nothing in its source enforces. A page may have at most 25 rows, page 1 only 21 because the help opens with four other rows above it, and a row may take at most 78 columns. Today text that breaks one of these limits still compiles, and so does a page count raised without a page to go with it, which shows as a blank page. Please make the build fail in these cases, and also when a row contains a tab, line break or other character outside printable ASCII. The current help text must stay exactly as it is.

The help text is a set of hand-made screen rows, and its limits exist only as comments and as the constants HelpRows and HelpColumns. The array named Pages takes each page as a span, whatever its length, so the compiler has no opinion on whether the text fits. Somebody who adds two sentences to a page has to count the rows by hand, and a mistake shows only when the page is drawn or a test happens to measure it.

The ceiling is not the same for every page. When the help opens, page 1 is written below four other rows, so it has room for 21 lines and not 25. If page 1 grows from its present 17 lines to 22, the source compiles today, although 22 plus 4 makes 26 rows on a 25-row screen. A general comparison with HelpRows accepts that page as well, because 22 is below 25. Page 1 therefore needs a limit of its own, and I want it derived from the four opening rows instead of written as a bare 21.

All of this text is constexpr data, so the compiler already knows every length and every character. That makes compile time the natural moment for the check: there is no cost at run time, and nothing new can go wrong while a user reads the help. A check inside help_page would run on each call and could only throw at a user who cannot repair the text. The unit tests also read the pages, and one of them compares the size of page 3 with HelpRows, but a test reports only after a build that has already succeeded.

I put the check in a consteval function, checked_page, which takes the lines and a row limit and returns the same span. Each entry of Pages goes through it. When a page fails, evaluation reaches a throw expression, which is not allowed in a constant expression, so the build stops. Compilers normally report the call that failed together with the throw they reached, which should lead the author to both the page and the reason. The header already uses std::span, so the program is built as C++20 and consteval belongs to the language in use.

The alternative would be one static_assert over all pages, with a helper that returns a bool. It is shorter, but its single message cannot say which page is wrong or whether the trouble is height, width or a character. A static_assert behind each array would name the page, at the price of the same statement six times and a rule that is easy to forget for a seventh page. Wrapping the entries in Pages keeps the rule in the one place where a new page has to be registered anyway.

The width check sits in its own function, check_line, and compares line.size() with HelpColumns. A row of exactly 78 characters passes and one of 79 does not. It also helps with a slip that this layout invites: if the comma between two rows is forgotten, C++ joins the two literals into one. Two rows of 45 characters each become a single row of 90, which compiles silently at present and is rejected afterwards. Two short rows can still join unnoticed, for instance the 12-character title of page 1 and its 12-character underline, so I word the comment as a hint and not as a promise.

Comparing size() with a number of columns is only honest if one char is one column. An accented letter in UTF-8 takes two or more bytes, a tab moves the cursor by a varying amount, and a line break inside a string turns one row into two. For that reason check_line also demands that each character lies between the space and the tilde. The tilde has to be included, because the alias example on page 4 uses ~1. The test works whether char is signed or unsigned: a byte above 127 is either negative and below the space, or positive and above the tilde.

Escaped quotes need no special care. They take two characters in the source, but size() sees the finished string, where each is one character. The comment on page 4 warns that the line with the long name looks wider than it is, and I extend it to say that the check counts the string itself.

A page count that is too high needs separate treatment. If HelpPageCount becomes 7 while Pages still has six entries, the seventh element is a default span with no lines, and it never passes through checked_page. The array is filled from the front, so looking at the last element is enough: a static_assert that Pages.back() is not empty fails in exactly this case. The opposite mistake, a seventh entry with the count still at 6, already fails to compile.

With the present text nothing changes for callers. Page 1 has 17 lines against a limit of 21, and page 3 has 25 lines against a limit of 25, which passes because the comparison is strictly greater than. A 26th row on page 3 compiles today and stops the build afterwards, so its comment should tell the next author to replace a row or use another page. checked_page returns the span it receives, so help_page hands out the same rows, and page numbers 0 and 7 still make at throw std::out_of_range.

Several comments have to follow. The one above Pages says that a higher count alone leads to a blank page, which stops being true. The one above help_page can now state that the span is never empty, which is useful to any caller that takes the first or last row.

A run-time test cannot cover text that does not compile, so the existing page tests remain the proof that the contents are unchanged. Trying the failures by hand is still worthwhile: a 22nd row on page 1, a 79-character row, a tab in a row and a count of 7 should each break the build. It also still has to be checked that each compiler the project supports handles consteval.

@@ -3,19 +3,54 @@
  * one row that write_page puts on the screen as it stands, so line breaks and blank rows are made
  * here by hand. help_page picks the page from Pages and gives a view of its lines, and write_page
  * uses their number to tell whether the page reaches the bottom row. A page longer than HelpRows
- * would scroll its own top off the screen.
+ * would scroll its own top off the screen, and HelpColumns limits the width of each row.
+ * checked_page tests both while this file is compiled, so text that does not fit stops the build.
  */
 #include "help/helppages.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace tandrel::help {
 
 namespace {
 
-// When the help opens, showhelp writes this page below four other rows, so its 17 lines end at row
-// 21 of 25 and it has room for at most 21 lines. The version is plain text here while the menu
-// prints VersionText, so a new version means changing both.
+// The rows that showhelp writes above page 1 when the help opens.
+constexpr int OpeningRows = 4;
+
+// Stops the build when `line` cannot stand as one screen row. Only printable ASCII is allowed: a
+// tab or a line break would move the cursor by itself, and a character of several bytes would make
+// size() differ from the columns it takes. A line that is far too wide often means that the comma
+// after a row is missing, because the compiler then joins it with the next one.
+consteval void check_line(std::string_view line) {
+    if (line.size() > static_cast<std::size_t>(HelpColumns)) {
+        throw std::length_error("help line wider than HelpColumns, or a comma is missing");
+    }
+    for (const char c : line) {
+        if (c < ' ' || c > '~') {
+            throw std::invalid_argument("help line with a character outside printable ASCII");
+        }
+    }
+}
+
+// Gives back `lines` unchanged when they fit in `max_rows` rows and each line passes check_line.
+// A throw cannot be evaluated at compile time, so a page that does not fit is a compile error at
+// its entry in Pages, and nothing is left to check at run time.
+consteval std::span<const std::string_view> checked_page(std::span<const std::string_view> lines,
+                                                         int max_rows = HelpRows) {
+    if (lines.size() > static_cast<std::size_t>(max_rows)) {
+        throw std::length_error("help page with more lines than the screen has room for");
+    }
+    for (const std::string_view line : lines) {
+        check_line(line);
+    }
+    return lines;
+}
+
+// When the help opens, showhelp writes this page below OpeningRows other rows, so its 17 lines end
+// at row 21 of 25 and Pages holds it to 21 lines instead of 25. The version is plain text here
+// while the menu prints VersionText, so a new version means changing both.
 constexpr std::string_view Page1[] = {
     "Tandrel v3.0",
     "************",
@@ -62,7 +97,8 @@
     "are joined in one go.",
 };
 
-// Fills the whole screen: no empty line after its underline.
+// Fills the whole screen: no empty line after its underline. One more row does not compile, so new
+// text has to replace a row here or go to another page.
 constexpr std::string_view Page3[] = {
     "3. Advantages?",
     "..............",
@@ -92,8 +128,9 @@
 };
 
 // An escaped quote takes two characters in the source but one on the screen, so the line with the
-// long name is narrower than it looks when measured against HelpColumns. The alias in the example
-// drops the spaces, keeps the first six letters, adds ~1 and is written in capitals.
+// long name is narrower than it looks when measured against HelpColumns. check_line counts the
+// characters of the finished string, so it gets this right. The alias in the example drops the
+// spaces, keeps the first six letters, adds ~1 and is written in capitals.
 constexpr std::string_view Page4[] = {
     "4. Disadvantages?",
     ".................",
@@ -148,17 +185,26 @@
 };
 
 // The order of the entries is the page order. The arrays differ in length, so each entry is a span
-// over static data. Adding a page means raising HelpPageCount as well: a seventh entry alone does
-// not compile, and a higher count alone leaves an empty span, which shows as a blank page.
+// over static data. Every entry goes through checked_page; page 1 gets a lower limit because of the
+// rows above it. Adding a page means raising HelpPageCount as well: a seventh entry alone does not
+// compile, and a higher count alone leaves an empty span at the end, which the assertion catches.
 constexpr std::array<std::span<const std::string_view>, HelpPageCount> Pages = {
-    Page1, Page2, Page3, Page4, Page5, Page6,
-};
+    checked_page(Page1, HelpRows - OpeningRows),
+    checked_page(Page2),
+    checked_page(Page3),
+    checked_page(Page4),
+    checked_page(Page5),
+    checked_page(Page6),
+};
+
+static_assert(!Pages.back().empty(),
+              "HelpPageCount is higher than the number of entries in Pages");
 
 }  // namespace
 
 // Pages count from 1 and the array from 0, so page 3 reads entry 2. Page 0 turns into a huge index
 // and page 7 into index 6; `at` throws std::out_of_range for both. The span stays valid for the
-// whole run.
+// whole run and is never empty, so a caller may take its first and last line without asking.
 std::span<const std::string_view> help_page(int page) {
     return Pages.at(static_cast<std::size_t>(page - 1));
 }
